A relative folder is kept as written by the code that locates sibling programs and shipped files. With "--program-folder data" the program folder becomes "data/", and a program or file found there gets a relative path as well. Such a path is right only while the current folder stays the same, yet a program started by another is started in the program folder, where "data/" points somewhere else.

Relative folders, whether from the option, passed to a search or set as the sibling folder, should be resolved against the current folder at that call. Folders that start with "/" must give what they give today.

The weakness is in how a folder turns into a prefix for file names. `SetSiblingProgramFolder`, `FindSiblingProgram`, `FindShippedFile` and `TakeProgramFolderOption` all pass the folder they receive to `IncludeTrailingPathDelimiter`, which adds a closing delimiter and nothing more. A relative folder therefore stays relative, and so does each path built from it. The lookup itself works, because `stat` and `access` resolve the name against the current folder at that moment. The trouble starts when the resulting string is used later or somewhere else.

That is the normal case in this suite. The rule in the header says that a program started by another is started in the program folder. The composer passes its own program folder to `FindSiblingProgram`, and several programs get theirs from `TakeProgramFolderOption`. If that folder is relative, the child's working folder is already the program folder when the relative name is resolved again, so the folder is applied twice. I infer the exact launch order from the documented rule, but a relative result is fragile whichever order a launcher uses.

Take a program whose current folder is `/srv/signs` and whose arguments are `--program-folder data`. Today `TakeProgramFolderOption` returns `data/`, and `FindSiblingProgram("signviewer", "data/")` returns `data/signviewer` if the program is there and not beside the running one. From inside `/srv/signs/data`, that second string means `/srv/signs/data/data/signviewer`, which is most likely missing. With the folder resolved, the same calls return `/srv/signs/data/` and `/srv/signs/data/signviewer`, and both keep their meaning from any folder.

I could resolve the folder only in `TakeProgramFolderOption`, since that is where a user's relative folder usually enters. That would leave the other three functions open, because they accept a folder from any caller. `SetSiblingProgramFolder` is the most exposed of them: it stores the string, and `SiblingProgramFolder` returns it much later, so a change of the current folder in between silently moves the sibling folder. One helper, `AbsoluteFolder`, used in all four places gives them the same rule.

I also considered `realpath`, and decided against it. It fails for a folder that does not exist, and it replaces symbolic links, so an operator who passes a linked folder would see a different name from the one given. It would also change results for folders that are already absolute, which I want to leave alone. Putting the current folder in front of the relative name is enough to make the string independent of later changes.

For the same reason I leave `..` parts in place. `../data` from `/srv/signs` becomes `/srv/signs/../data/`, which the system resolves correctly. Removing `signs/..` by text alone would be wrong if `signs` were a symbolic link, because the parent of the link's target need not be `/srv`. Leading `.` parts are different, since they never change the meaning. `WithoutLeadingDots` drops them, so `./data` gives `/srv/signs/data/` and `.` gives `/srv/signs/`, not a name with a stray `/./` in it.

Dropping the leading dots also simplifies the default in `TakeProgramFolderOption`. Today it calls `getcwd` when no folder was given and falls back to `.` when that call fails, so the result is then `./`. An absent folder can simply be treated as `.`: `AbsoluteFolder(".")` returns the current folder with its closing delimiter, or `./` when `getcwd` fails. The default therefore keeps its result in both cases, and the `getcwd` call moves into `CurrentFolder`, which the other functions need too.

When `getcwd` fails, there is nothing to resolve a relative folder against. `CurrentFolder` then returns an empty string, and `AbsoluteFolder` returns the folder as given with its delimiter, which is today's result. I prefer that to an error, because none of these functions has a way to report one, and the relative name may still work for the lookup at hand. The buffer stays at `PATH_MAX`: a longer current folder would produce names that `stat` refuses anyway.

A folder that starts with `/` only gets its closing delimiter, exactly as now. I treat a leading backslash the same way. The file helpers accept `\` as a separator in stored names, so `\data` may well be meant as rooted, and putting the current folder in front of it would change that meaning. An empty folder never reaches the helper: the two searches test `programFolder.empty()` first, the setter keeps its own empty case, which goes back to the folder of the running program's file, and the option code substitutes `.`.

In `SetSiblingProgramFolder` the time of resolution matters as much as the resolution itself. The folder is resolved when it is set, so the stored value no longer depends on what the current folder is when somebody reads it. I do this before taking the lock, because the helper touches no shared state and there is no reason to hold the mutex during a system call. The comment on `SiblingFolderSetting` has to say that the stored folder is normally absolute now, with the `getcwd` failure as the exception.

Callers that pass a relative folder will notice different strings, and that is intended. The searches return absolute paths, the option returns an absolute folder, and `SiblingProgramFolder` returns an absolute folder after a relative one was set. The text of `SiblingProgramMissingText` probably follows, since it is meant to name the sibling folder. The files found should be the same ones, because the name is resolved against the same current folder that the system would have used at that call.

Tests should pin the option with `data`, `./data`, `.` and no option at all, each from a known current folder, and `/x` still giving `/x/`. A second group should put a runnable file in a temporary folder, search it through a relative program folder, change the current folder and check that the returned path still names the file. The same pattern fits a shipped file and the sibling folder setting. I would compare against what `getcwd` reports and not against the name passed to `chdir`, since a temporary folder may itself be reached through a link.

@@ -4,7 +4,9 @@
  * looks for a regular file the user may run: first in that folder, then in a given program folder,
  * then in the absolute entries of PATH. FindShippedFile looks in the program folder first and the
  * sibling folder second, matching names without regard to case. TakeProgramFolderOption takes
- * "--program-folder" out of the arguments and falls back to the current folder.
+ * "--program-folder" out of the arguments and falls back to the current folder. A relative folder
+ * given to any of them is resolved against the folder that is current at that call, so that the
+ * result still holds in a program that is started in another folder.
  */
 #include "base/program_files.h"
 
@@ -26,8 +28,38 @@
     return lock;
 }
 
-// Empty when no sibling folder is set; otherwise it ends in a delimiter, which
-// SetSiblingProgramFolder adds.
+// The current folder with a closing delimiter; "" when getcwd fails.
+std::string CurrentFolder() {
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof buffer) == nullptr) return std::string();
+    return IncludeTrailingPathDelimiter(buffer);
+}
+
+// The folder without the "." parts it begins with: "./data" gives "data"; "." and "./" give "".
+// A ".." part stays, since only the disk knows where it leads when a link stands before it.
+std::string WithoutLeadingDots(const std::string& folder) {
+    size_t start = 0;
+    while (folder.compare(start, 2, "./") == 0) {
+        start = folder.find_first_not_of('/', start + 1);
+        if (start == std::string::npos) return std::string();
+    }
+    const std::string rest = folder.substr(start);
+    return rest == "." ? std::string() : rest;
+}
+
+// The folder (not empty) as an absolute name with a closing delimiter. With "/srv" as the current
+// folder, "data" gives "/srv/data/" and "." gives "/srv/". A folder that begins with a delimiter
+// of either kind only gets the closing one, and so does a relative one when getcwd fails.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder[0] == '/' || folder[0] == '\\') return IncludeTrailingPathDelimiter(folder);
+    const std::string current = CurrentFolder();
+    if (current.empty()) return IncludeTrailingPathDelimiter(folder);
+    const std::string rest = WithoutLeadingDots(folder);
+    return rest.empty() ? current : current + IncludeTrailingPathDelimiter(rest);
+}
+
+// Empty when no sibling folder is set; otherwise it ends in a delimiter and is absolute (unless
+// getcwd failed for a relative one), which SetSiblingProgramFolder sees to.
 std::string& SiblingFolderSetting() {
     static std::string folder;
     return folder;
@@ -69,8 +101,11 @@
 }
 
 void SetSiblingProgramFolder(const std::string& folder) {
+    // Resolved when it is set, not when it is read: the current folder may
+    // have changed by then.
+    const std::string resolved = folder.empty() ? std::string() : AbsoluteFolder(folder);
     std::lock_guard<std::mutex> guard(FolderLock());
-    SiblingFolderSetting() = folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder);
+    SiblingFolderSetting() = resolved;
 }
 
 std::string FindSiblingProgram(const std::string& name, const std::string& programFolder) {
@@ -79,7 +114,9 @@
     const std::string beside = SiblingProgramFolder() + name;
     if (Runnable(beside)) return beside;
     if (!programFolder.empty()) {
-        const std::string inFolder = IncludeTrailingPathDelimiter(programFolder) + name;
+        // Absolute, because the program found is started in another folder
+        // than the one a relative name would be counted from.
+        const std::string inFolder = AbsoluteFolder(programFolder) + name;
         if (Runnable(inFolder)) return inFolder;
     }
     return OnPath(name);
@@ -93,7 +130,8 @@
 std::string FindShippedFile(const std::string& name, const std::string& programFolder) {
     if (name.empty()) return std::string();
     if (!programFolder.empty()) {
-        const std::string found = FindFileNoCase(IncludeTrailingPathDelimiter(programFolder) + name);
+        // Absolute, so that the caller may keep the path or hand it on.
+        const std::string found = FindFileNoCase(AbsoluteFolder(programFolder) + name);
         // FindFileNoCase may find a folder; FileExists keeps only a regular file.
         if (!found.empty() && FileExists(found)) return found;
     }
@@ -118,10 +156,9 @@
             ++i;
         }
     }
-    if (folder.empty()) {
-        char buffer[PATH_MAX];
-        // When getcwd fails, the result is "./".
-        folder = ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
-    }
-    return IncludeTrailingPathDelimiter(folder);
+    // No folder given means the current one; when getcwd fails, the result is
+    // "./". A relative folder is resolved here, once, before the program
+    // changes its current folder or passes the name to another program.
+    if (folder.empty()) folder = ".";
+    return AbsoluteFolder(folder);
 }
